The Quick Cut key map test is meant to show that the keypad flag makes no difference, but it sets the flag in only two rows, and neither combination is also tried without it. Qt on macOS sets that flag on every arrow press, so the Left rows describe presses a Mac never sends, and a map that mishandled the flag could still pass. Every row should hold with the flag and without it, and a failure should tell which. The Right arrow should be checked for the same modifier combinations as Left.

The rules comment in this test says that the keypad flag changes nothing and names Enter and Right as the evidence. That evidence is thin. The flag appears in the "Ctrl+keypad Enter saves" row and in the "Shift+Right steps 5 s" row, and neither of these combinations is also tried without it. A rule that says the flag changes nothing is a comparison between two calls, and the table makes only one call per row.

The gap matters most on the arrows. Qt on macOS sets KeypadModifier on every arrow press because it counts the arrows as keypad keys, and the comments here already follow the macOS names for Command and Control. The Left rows pass plain modifiers, so they check combinations that a Mac does not produce. The one arrow row that does carry the flag doesn't say so in its name, so a failure there would point the reader to Shift.

Take a plain Left press. The present row calls QuickCutKeyMap::action with Qt::Key_Left and Qt::NoModifier and expects seekBy with -1. Suppose the map compared the modifiers to Qt::NoModifier directly. That row would still pass, while the real press on a Mac, which carries Qt::KeypadModifier, could fall through as an unmapped key. With the new loop the same row makes a second call with Qt::KeypadModifier, expects -1 again, and catches the mistake. Shift+Right has the opposite problem: today it is called only with shift and the flag together, and afterwards it is called with shift alone as well.

I could write a keypad twin next to every row, but that doubles the table and the next person to add a key has to remember the twin. Since the rule is the same for all rows, it belongs in the loop. The rows then leave the flag out, and the loop runs each one without it and with it. The flag has to come out of the two rows that set it now, because a row that already carries it would make the same call twice and the comparison would be lost. No check disappears, because both of those combinations are still made by the second pass.

The header promises that only Shift, Ctrl, Alt and Meta count and that the keypad flag is ignored, so the expected Action is the same on both passes for every row, including those that expect an empty Action. Some of the resulting combinations, such as a letter with the keypad flag, are unlikely from a real keyboard. They are harmless, and they keep the rule free of exceptions.

The arrow rows are also lopsided. Left is checked plain, with Shift, with Alt, with both and with Ctrl, while Right has only Meta and Shift. A wrong sign or size for Alt+Right would go unnoticed. The rules comment speaks of the arrows together, so the expected values follow from it: Right gives 1, Alt+Right gives 0.1, Alt+Shift+Right gives 5, and Ctrl+Right gives 1. Among the arrows, Meta is checked only on Right, so I also want Meta+Left with -1, which makes the two directions match.

With two calls per row, the row name alone no longer identifies a failure. I want the message to append a short suffix when the flag is set, so that "Left steps back 1 s" with the flag reads differently from the same row without it. Both the command check and the step check need that suffix, since either can fail alone.

Some comments have to follow. The opening comment should say that a row is checked twice, and the rules comment should explain why the rows leave the flag out. The remark above EXPECT_DOUBLE_EQ mentions only -0.1, which stops being the whole story once Alt+Right expects 0.1. It also says the step must be the double itself right after saying that a few ulps are allowed, so I reword it to claim no more than the check enforces. The comparison itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks QuickCutKeyMap::action case by case. Each row pairs a key and the modifiers held with the
- * Action expected, where an empty Action means the key is passed on. Both the command and the seek
- * step must match.
+ * Action expected, where an empty Action means the key is passed on. Each row is checked twice,
+ * without the keypad flag and with it, and both the command and the seek step must match each
+ * time.
  */
 #include "quickcut/QuickCutKeyMap.h"
 
@@ -27,13 +28,14 @@
     const Qt::KeyboardModifiers option = Qt::AltModifier;
     const Qt::KeyboardModifiers control = Qt::MetaModifier;
     const Qt::KeyboardModifiers shift = Qt::ShiftModifier;
-    // The rows show these rules. The keypad flag changes nothing (Enter, Right). Escape ignores
-    // every modifier. On the arrows Shift picks 5 s over Alt's tenth, while Ctrl or Meta keep the
-    // 1 s step. Otherwise an extra modifier makes a key pass, and only the Ctrl mappings (Return,
-    // E, W) want Ctrl.
+    // The keypad flag changes nothing. Qt on macOS sets it on every arrow press, so the rows leave
+    // it out and the loop below tries each row without it and with it.
+    // The rows show these rules. Escape ignores every modifier. On the arrows Shift picks 5 s over
+    // Alt's tenth, while Ctrl or Meta keep the 1 s step. Otherwise an extra modifier makes a key
+    // pass, and only the Ctrl mappings (Return, E, W) want Ctrl.
     const KeyCase cases[] = {
         {"Ctrl+Return saves", Qt::Key_Return, command, {Command::save}},
-        {"Ctrl+keypad Enter saves", Qt::Key_Enter, command | Qt::KeypadModifier, {Command::save}},
+        {"Ctrl+Enter saves", Qt::Key_Enter, command, {Command::save}},
         {"Return alone passes", Qt::Key_Return, Qt::NoModifier, {}},
         {"Ctrl+Shift+Return passes", Qt::Key_Return, command | shift, {}},
         {"Space plays", Qt::Key_Space, Qt::NoModifier, {Command::togglePlay}},
@@ -45,8 +47,13 @@
         {"Alt+Shift+Left: Shift wins", Qt::Key_Left, shift | option, {Command::seekBy, -5}},
         {"Alt+Left steps a tenth", Qt::Key_Left, option, {Command::seekBy, -0.1}},
         {"Ctrl+Left stays 1 s", Qt::Key_Left, command, {Command::seekBy, -1}},
+        {"Meta+Left stays 1 s", Qt::Key_Left, control, {Command::seekBy, -1}},
+        {"Right steps 1 s", Qt::Key_Right, Qt::NoModifier, {Command::seekBy, 1}},
+        {"Shift+Right steps 5 s", Qt::Key_Right, shift, {Command::seekBy, 5}},
+        {"Alt+Shift+Right: Shift wins", Qt::Key_Right, shift | option, {Command::seekBy, 5}},
+        {"Alt+Right steps a tenth", Qt::Key_Right, option, {Command::seekBy, 0.1}},
+        {"Ctrl+Right stays 1 s", Qt::Key_Right, command, {Command::seekBy, 1}},
         {"Meta+Right stays 1 s", Qt::Key_Right, control, {Command::seekBy, 1}},
-        {"Shift+Right steps 5 s", Qt::Key_Right, shift | Qt::KeypadModifier, {Command::seekBy, 5}},
         {"I sets the start", Qt::Key_I, Qt::NoModifier, {Command::setIn}},
         {"Shift+I passes", Qt::Key_I, shift, {}},
         {"O sets the end", Qt::Key_O, Qt::NoModifier, {Command::setOut}},
@@ -65,11 +72,16 @@
         {"an unmapped key passes", Qt::Key_Q, Qt::NoModifier, {}},
     };
     for (const KeyCase& c : cases) {
-        const Action got = QuickCutKeyMap::action(c.key, c.modifiers);
-        EXPECT_EQ(got.command, c.expected.command) << c.name;
-        // EXPECT_DOUBLE_EQ allows only a few ulps, so the tenth step must come out as the double
-        // -0.1 itself.
-        EXPECT_DOUBLE_EQ(got.step, c.expected.step) << c.name;
+        for (const bool keypad : {false, true}) {
+            const Qt::KeyboardModifiers held =
+                keypad ? c.modifiers | Qt::KeypadModifier : c.modifiers;
+            const char* const suffix = keypad ? " (keypad flag set)" : "";
+            const Action got = QuickCutKeyMap::action(c.key, held);
+            EXPECT_EQ(got.command, c.expected.command) << c.name << suffix;
+            // EXPECT_DOUBLE_EQ allows only a few ulps, so a tenth step must come out that close to
+            // the double 0.1 or -0.1.
+            EXPECT_DOUBLE_EQ(got.step, c.expected.step) << c.name << suffix;
+        }
     }
 }
 
